Four of the dialog tests script one open `CConfigDlg`, and each repeats the same set-up: the form name as a string and a `Form&` parameter that goes unused. Only `EscapeAndReturn` copes with a dialog that is still open after the script, and it pays for that with an expectation inside the script and a translated result afterwards. State the set-up once, let each of these four tests say just what the user does, and make a dialog left open show up as an ordinary result of `doModal`. Existing checks must stay as strict as they are.

The four tests begin their scripts with the same line, `ui.responder().onModal("CConfigDlg", [&](Form&) {`. The string has to match the name of the form, and the `Form&` argument is unnamed because the body reaches the dialog through `dlg` anyway. What differs between the tests is only the list of user actions, so the registration is noise that a reader has to skip each time.

The more awkward part is in `EscapeAndReturn`. A key may leave the dialog open, so the script checks `modalResult()` itself, expects `c.result` to be `modal::none` in that branch, and then calls `endDialog(modal::abort)`. After the loop ends, the result is compared with `c.result == modal::none ? modal::abort : c.result`. One fact, that the key ended nothing, is therefore expressed in three places: the table, the branch and the conditional expression.

The other three scripts have no such fallback at their end. The headless backend reports a loop that can never end by throwing `LoopStalled`, so a script whose last click stops working probably surfaces as a stall and not as a wrong result. Ending an open dialog with abort is useful for each of them, which is a good reason to move that step out of the one test that has it.

I put a member function `whenShown` into the `Dialogs` fixture, next to `ui` and `app`. It takes the dialog and a callable without arguments, registers the script under `dlg.name()`, runs the actions, and ends the dialog with `modal::abort` if `modalResult()` is still `modal::none`. Using `dlg.name()` removes the repeated string, and it is safe because `onModal` matches a form by its name or its caption. The callable is moved into the registered lambda, so it does not depend on a temporary of the caller.

I considered a helper that also calls `doModal` and returns the result. It would shorten little, because each test would need a variable for the result and a changed line at its far end, and the visible order of script first and run second would be lost. Registering only the script leaves the `doModal` calls where they are. A script that really needs its `Form&` argument can still call `onModal` directly.

With the fallback in the fixture, the table in `EscapeAndReturn` can state the value that `doModal` returns. Take Escape with Cancel disabled. Today `modalResult()` is `modal::none` after the key, the inner expectation compares 0 with 0, the dialog ends with 3, and 3 is compared with the translated 3. Afterwards the table holds `modal::abort`, the fixture ends the dialog with 3, and 3 is compared with 3 directly.

The checks lose no strength. Suppose Escape with Cancel enabled stopped ending the dialog. Today the inner expectation fails because `c.result` is 2 and not 0, and the final one fails because 3 is not 2. With the new lines the single comparison fails, 3 against 2, and still prints `c.what`. In the opposite fault, where Escape works although Cancel is disabled, the dialog returns 2 and the table expects 3, so that fails as well. The one thing the table cannot tell apart is a key that itself ends with abort, and the present translation accepts that too.

For scripts that end the dialog themselves nothing changes, because `modalResult()` is then no longer `modal::none` and the fallback is skipped. The two comments that explain the abort need care: the one above `EscapeAndReturn` must say that abort stands for a dialog left open, and so must the one beside `result`. No new test is needed, since the disabled-Cancel case already exercises the fallback and the enabled cases exercise the path where it is skipped.

@@ -112,11 +112,20 @@
   // The application title becomes the caption of the framework's own message box, as the test of a
   // bad number expects.
   Dialogs() { app.setTitle("SNMP"); }
+
+  // Scripts what the user does once `dlg` is up in its modal loop. A dialog that is still open
+  // after the actions is ended with abort, so doModal returns and the test can check the result.
+  void whenShown(Dialog& dlg, std::function<void()> actions) {
+    ui.responder().onModal(dlg.name(), [&dlg, actions = std::move(actions)](Form&) {
+      actions();
+      if (dlg.modalResult() == modal::none) dlg.endDialog(modal::abort);
+    });
+  }
 };
 
 TEST_F(Dialogs, BuildsControlsAtPixelGeometryAndExchangesData) {
   auto dlg = app.createForm<CConfigDlg>(nullptr);
-  ui.responder().onModal("CConfigDlg", [&](Form&) {
+  whenShown(*dlg, [&] {
     // 280 * 6 / 4 = 420 and 200 * 13 / 8 = 325. For item 1007: 60 * 6 / 4 = 90, 10 * 13 / 8 =
     // 16.25 gives 16, 100 * 6 / 4 = 150, and 12 * 13 / 8 = 19.5 gives 20.
     EXPECT_EQ(dlg->clientSize(), (Size{420, 325}));
@@ -153,7 +162,7 @@
                                 .caption = "SNMP",
                                 .icon = MessageIcon::Warning,
                                 .exactText = true});
-  ui.responder().onModal("CConfigDlg", [&](Form&) {
+  whenShown(*dlg, [&] {
     dlg->item<Edit>(1009).setText("1x");
     dlg->item<Button>(1019).click();
     // The failed exchange leaves saved false and the channel at 6, and moves the focus to the edit
@@ -168,32 +177,27 @@
 }
 
 // Escape clicks Cancel (id 2) only while it is enabled. Return ends with ok although no default
-// button is set. A dialog still open after the key is ended with abort, so doModal returns and the
-// case can be checked.
+// button is set. A key that leaves the dialog open shows as abort, the result whenShown ends such
+// a dialog with.
 TEST_F(Dialogs, EscapeAndReturn) {
   struct Case {
     const char* what;
     bool cancelEnabled;
     Key key;
-    int result;  // none: the dialog stays open
+    int result;  // abort: the key left the dialog open
   } cases[] = {
       {"escape cancels", true, Key::Escape, modal::cancel},
-      {"escape does nothing while Cancel is disabled", false, Key::Escape, modal::none},
+      {"escape does nothing while Cancel is disabled", false, Key::Escape, modal::abort},
       {"return runs OK without a default button", true, Key::Return, modal::ok},
   };
   for (const auto& c : cases) {
     auto dlg = app.createForm<CConfigDlg>(nullptr);
-    ui.responder().onModal("CConfigDlg", [&](Form&) {
+    whenShown(*dlg, [&] {
       dlg->enableItem(2, c.cancelEnabled);
       dlg->item(1007).setFocus();
       dlg->item(1007).pressKey(c.key);
-      if (dlg->modalResult() == modal::none) {
-        EXPECT_EQ(c.result, modal::none) << c.what;
-        dlg->endDialog(modal::abort);
-      }
     });
-    int r = dlg->doModal();
-    EXPECT_EQ(r, c.result == modal::none ? modal::abort : c.result) << c.what;
+    EXPECT_EQ(dlg->doModal(), c.result) << c.what;
   }
 }
 
@@ -203,7 +207,7 @@
   int changes = 0;
   dlg->onNotification(1007, [&](Notify n) { seen.push_back(n); });
   dlg->onChange(1017, [&] { ++changes; });
-  ui.responder().onModal("CConfigDlg", [&](Form&) {
+  whenShown(*dlg, [&] {
     dlg->item(1008).setFocus();
     // Showing the dialog and the first focus move already send notifications, so only what follows
     // is compared: focus, one change for the typed "x", then the loss of focus.
